In the NginxServer constructor, waiting for nginx to accept connections is tangled into the retry loop. An `exited` flag steers the polling loop and then decides whether the child still has to be killed, so it is hard to see that a failed attempt leaves no process behind. Make the outcome of one attempt readable on its own, with timing, signals and results unchanged.

After starting the child, each attempt runs a polling loop inside the retry loop. The loop calls `Accepts(port_)`, returns from the constructor on success, and otherwise stores in `exited` whether `waitpid` with `WNOHANG` has just reaped the child. That flag is then read in three places: the loop condition, the guard on the sleep, and the guard on the final `SIGKILL` and blocking `waitpid`. The property that matters, that a failed attempt always ends with the child reaped, only emerges after following the flag through all three.

The flag exists because the inner loop can end in two ways and the code after it has to tell them apart. A plain `break` would not help, since the code below would still need to know why the loop stopped. Moving the wait into a function of its own does help, because each ending can become a return. `WaitUntilAccepts` takes the process id and the port, returns true on the first successful probe, and returns false once the child is gone. I keep the kill and the final reap inside it rather than in the constructor. Otherwise the function would have to report two kinds of failure and the caller would branch on them, which is the flag again under another name.

Two cases show that the behaviour is the same. Suppose the child has already exited when the first pass checks it. Today `Accepts` gives false, `waitpid` returns the child's id, `exited` becomes true, the sleep is skipped, the loop stops and the kill is skipped. With the new function the same pass returns false straight after `waitpid`, so there is no sleep and no signal to a process id that has already been reaped. Now suppose the child keeps running but never accepts. Both forms make 200 probes with a 25 ms sleep after each, about 5 s in total, then send `SIGKILL` and block in `waitpid`. The new function then returns false and the retry loop moves on.

The order inside a pass has to stay as it is: probe first, then check for an exit, then sleep. A server that accepts on the fourth probe is therefore still noticed after three sleeps, about 75 ms plus the probes themselves. On success the child must be left running and unreaped, because the object goes on using `pid_`. The early return of true does that. The comments about the polling limits and the stray nginx move along with the code they explain.

Callers see the same constructor, the same `std::runtime_error` when nginx does not come up, and the same header. Tests that download from a started server exercise the true result. To pin down the failure side, a test could give the server a configuration that nginx rejects, expect the exception, and then check that the test process has no child left to wait for.

@@ -42,6 +42,20 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Polls up to 200 times, 25 ms apart, about 5 s in all, until the port takes a connection. False
+// means that the child is gone and reaped: it exited by itself, for example after a failed bind,
+// or it never accepted and was killed here, so no stray nginx is left holding the configuration.
+bool WaitUntilAccepts(pid_t pid, int port) {
+  for (int i = 0; i < 200; ++i) {
+    if (Accepts(port)) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
 }
 
 // work is joined directly to file names, so it must end with a slash; "daemon off" and
@@ -99,20 +113,7 @@
       ::execv("/usr/sbin/nginx", args.data());
       ::_exit(127);
     }
-    bool exited = false;
-    // Polls up to 200 times, 25 ms apart, about 5 s per attempt, and stops early when the child
-    // has exited, for example after a failed bind.
-    for (int i = 0; i < 200 && !exited; ++i) {
-      if (Accepts(port_)) return;
-      exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // A child that is still running but never accepted is killed and reaped before the next
-    // attempt, so no stray nginx is left holding the old configuration.
-    if (!exited) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (WaitUntilAccepts(pid_, port_)) return;
   }
   // Reached only after all five attempts fail.
   throw std::runtime_error("nginx did not start; see " + work + "error.log");
